ReadRegisterRun and WriteRegisterList each do the same groundwork for the register block selector: they query its length, check the result and make a buffer of that size. They then repeat the selector, the length and the buffer at every transfer. Nothing ties these three values together, so a later change to one function can easily miss the other or pair a transfer with the wrong length. Please have this groundwork in one place that both functions use. Results, the order of transfers, the bytes sent and the entries appended to the list must stay as they are.

Both functions in this file start in the same way. They call channel.QueryLength(Selector::kRegisterBlock), return report.result if it is negative, and later call MakeTransferBuffer(report.length, kPacketLength) and initialise result from report.result. After that, every transfer passes the same three arguments: Selector::kRegisterBlock, report.length and block. The read does this for a Set and a Get in its loop, and the write does it for its Set. The selector is therefore written five times, although each function works on one selector with one length and one buffer from start to finish.

The cause is that these values belong together but exist only as separate locals. The compiler does not object if a transfer gets a length that does not match the buffer, or if one of the functions names another selector. Today all the calls agree, so this is not a bug. It is a maintenance weakness, because whoever changes how the buffer is sized has to find and change two places.

I want a small class in the anonymous namespace, RegisterBlockTransfers, that owns the length report and the buffer and refers to the CommandChannel. Its constructor queries the length and makes the buffer. QueryResult returns the result of the query, Block gives access to the buffer, and Set and Get take no arguments. The two functions then keep only what really differs between them: how a request is filled in, and what happens with the results.

Free helper functions would be the obvious alternative, but they would still need the channel, the length and the buffer as parameters, so the repetition would only move. A lambda in each function would shorten the calls but leave the query and the buffer duplicated. Moving the facility into CommandChannel would reach other operations on other selectors, which is more than this problem needs. A local class keeps the whole matter inside this file.

The failure check has to stay in the two functions, because a constructor cannot return a Result and this code reports errors by value. So each function constructs the object, tests QueryResult with HasFailed and returns it if it is negative. LengthReport documents that its length is 0 unless the query succeeded, so after a failed query the constructor only makes a buffer of the minimum size, which is then discarded. No Set or Get follows, and the caller receives the same negative result as before. The member order matters here: report_ must be declared before block_, because the size of the buffer comes from the report, and I want a comment that says so.

In the write, the buffer now comes into being earlier. At present it is made just before the loop over plan.blocks, whereas with the class it exists as soon as the length is known, so before the HasListHeader check. Take a device that reports length 64 and a list without a header. The present code makes the query and returns kNoListHeader, which is 11, without making a buffer. The new code makes the query, allocates 64 zeroed bytes, releases them and returns 11 as well. No block is sent in either case. I prefer this small cost to creating the buffer on first use, which would add a state to the class for no visible gain. The object must still be constructed at the point where the query stands today, so that the query keeps its place ahead of the header check.

The read depends on one detail that must survive: its buffer is zeroed only once. Take a start address of 0x00120000 and an end address of 0x0012003F, which gives first as 0 and last as 0x3F. The loop runs with block_start 0 and then 0x38, and it appends 56 values and then 8. In the second pass PutRegisterBlockRead overwrites only the 8 bytes of the head, so the rest of that request still contains the first reply. The same bytes go out with the class, because Block always refers to the same vector and neither Set nor Get clears it. I would move the comment about this next to the place where the request is written, since that is where a reader might be tempted to clear the buffer.

The different treatment of results also stays with the callers. The read deliberately discards the result of Set and keeps that of Get, and it appends values even after a failed Get. The write turns a failed Set into kFastInterfaceFailed. If Set in the class did any of this itself, one of the two functions would change its behaviour, so Set and Get only forward the channel's result. Both functions still initialise result from the query, so a read whose loop never runs returns the same value as now.

No signature changes, so the device object's calls, which pass Commands() and a list, compile and behave as before. Commands() probably returns a temporary object, and the stored reference is safe in that case too, because the class lives only inside the function that received the channel.

A test can pin this down with a fake ExtensionUnitControl that records its requests. For the 64-register read, I would check one length query followed by Set, Get, Set, Get, and compare the tail of the second request with the first reply. For the write, I would check that a list without a header returns 11 after the query with no block sent, that a failed query returns its own result, and that every block arrives with the reported length. These expectations hold for the present code too, which makes them a fair check of a pure refactoring.

@@ -22,26 +22,50 @@
 // number.
 constexpr Result kNoListHeader = 11;
 
+// The transfers of one operation on the register block selector. The length is queried once, and
+// every transfer moves that length through the same buffer.
+class RegisterBlockTransfers {
+ public:
+  explicit RegisterBlockTransfers(const CommandChannel& channel)
+      : channel_(channel),
+        report_(channel.QueryLength(Selector::kRegisterBlock)),
+        block_(MakeTransferBuffer(report_.length, kPacketLength)) {}
+
+  // The result of the length query. If it is a failure, the caller makes no transfer.
+  Result QueryResult() const { return report_.result; }
+
+  // The buffer, zeroed only at construction. A transfer finds what the previous one left in it.
+  std::span<std::uint8_t> Block() { return block_; }
+
+  Result Set() { return channel_.Set(Selector::kRegisterBlock, report_.length, block_); }
+  Result Get() { return channel_.Get(Selector::kRegisterBlock, report_.length, block_); }
+
+ private:
+  const CommandChannel& channel_;
+  // Declared before the buffer, whose size depends on the reported length.
+  const LengthReport report_;
+  std::vector<std::uint8_t> block_;
+};
+
 }  // namespace
 
 Result ReadRegisterRun(const CommandChannel& channel, std::uint32_t start_address,
                        std::uint32_t end_address, std::vector<ListEntry>& list) {
-  const LengthReport report = channel.QueryLength(Selector::kRegisterBlock);
-  if (HasFailed(report.result)) {
-    return report.result;
+  RegisterBlockTransfers transfers(channel);
+  if (HasFailed(transfers.QueryResult())) {
+    return transfers.QueryResult();
   }
-  // Zeroed only once: after their head, later requests contain the previous reply.
-  std::vector<std::uint8_t> block = MakeTransferBuffer(report.length, kPacketLength);
-  Result result = report.result;
+  Result result = transfers.QueryResult();
   // Example: start 0x00120010 and end 0x00130020 read 0x0010 to 0x0020 in page 0x0012. If the
   // end's low half is below the start's, nothing is read and no markers are appended.
   const std::uint32_t first = start_address & 0xFFFFU;
   const std::uint32_t last = end_address & 0xFFFFU;
   for (std::uint32_t block_start = first; block_start <= last; block_start += kBlockReadCount) {
-    PutRegisterBlockRead(std::span(block).first<kBlockReadHead>(), start_address,
+    // Only the head is written: after it, later requests contain the previous reply.
+    PutRegisterBlockRead(transfers.Block().first<kBlockReadHead>(), start_address,
                          static_cast<std::uint16_t>(block_start));
-    static_cast<void>(channel.Set(Selector::kRegisterBlock, report.length, block));
-    result = channel.Get(Selector::kRegisterBlock, report.length, block);
+    static_cast<void>(transfers.Set());
+    result = transfers.Get();
     // The markers go in once, after the first get and before any value.
     if (block_start == first) {
       list.push_back({list_marker::kFirstDelay, ByteOf(start_address, 3)});
@@ -50,7 +74,7 @@
     // Appended whether or not the get succeeded.
     const std::uint32_t count = std::min(kBlockReadCount, last - block_start + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
-      list.push_back({block_start + i, block[kBlockReadHead + i]});
+      list.push_back({block_start + i, transfers.Block()[kBlockReadHead + i]});
     }
   }
   return result;
@@ -62,9 +86,9 @@
   if (list.empty()) {
     return kOk;
   }
-  const LengthReport report = channel.QueryLength(Selector::kRegisterBlock);
-  if (HasFailed(report.result)) {
-    return report.result;
+  RegisterBlockTransfers transfers(channel);
+  if (HasFailed(transfers.QueryResult())) {
+    return transfers.QueryResult();
   }
   if (!HasListHeader(list)) {
     return kNoListHeader;
@@ -74,12 +98,11 @@
   for (const std::uint32_t pause : plan.pauses) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
-  std::vector<std::uint8_t> block = MakeTransferBuffer(report.length, kPacketLength);
-  Result result = report.result;
+  Result result = transfers.QueryResult();
   for (const RegisterListBlock& planned : plan.blocks) {
-    std::copy(planned.packet.begin(), planned.packet.end(), block.begin());
+    std::copy(planned.packet.begin(), planned.packet.end(), transfers.Block().begin());
     // A failed Set ends the write; the blocks already sent stay sent.
-    const Result sent = channel.Set(Selector::kRegisterBlock, report.length, block);
+    const Result sent = transfers.Set();
     if (HasFailed(sent)) {
       return ToResult(StatusCode::kFastInterfaceFailed);
     }
